The table of command-line cases for the instance builtins checks standard error only for pieces that must be present. If a command that should succeed starts to print the same refusal as the failing ones, the test still passes, because an additional copy of a message is never noticed. We want the cases to state exactly how many times a refusal is printed: for unknown vzguicmd options, out-of-range vzselect numbers, the sandbox refusal, and the uncaught bad instance ID from vzinstancetitle. The present checks on output and error pieces must stay as they are.

Each row of the table carries `err`, a list of pieces, and the loop looks for each piece with `outcome.err.find(piece)` and expects anything but `npos`. That proves a message was printed at least once, or, for a piece made of joined messages, at least that many times in a row. It sets no upper limit. Since the loop does not compare the exit status either, standard error is the only place where a failing event shows directly, so a missing limit there matters.

The vzselect row is the clearest example. Its piece is "Argument out of range 'vzselect'" written twice with a newline between, for `vzselect(5)` and `vzselect([2 0])`. Suppose `vzselect([])` cleared the selection and also printed that message. The displayed size would still be 0 and 0, so `out` would match, and the joined piece would still be found in three consecutive copies. The present lines pass with three messages; an exact count of 2 fails with 3 against 2.

The vzguicmd row has the same weakness with four copies of "Unknown option 'vzguicmd'". A fifth copy from one of the earlier queries or commands in that row would go unnoticed as long as the displayed flags stayed right. With a count of 4, the fifth copy makes the comparison 5 against 4, and the failure message prints the whole of standard error, which is enough to see which message is surplus.

I keep the joined pieces and add the counts beside them. Replacing a joined piece by a plain count would look tidier, but it would loosen the test: the joined text also proves that the refusals follow each other with nothing between them, and a count says nothing about that. So `InstanceCase` gets a further list, `counts`, of a message and the number of times it occurs. Another way would be to compare standard error as a whole, as is done for `out`. That would tie the rows to every word the runtime writes there, including text the table has deliberately left open so far, and I could not justify such expectations from the pieces alone.

The numbers have to follow from the events. In the sandbox row only the `write` handler is refused; the four `vzguicmd` calls all return values that `out` displays, so "Security violation" occurs once. I use that short text rather than the full message, because a refusal at some other place would then be counted too. In the first row the bad instance ID is counted once: the final `vzinstancetitle(99)` is uncaught, while the same call inside `try` only displays `vz:badInstanceId` on standard output. A caught error that leaked to standard error would raise the count to 2.

In that first row I count only the vzinstancetitle message. The two vzcall messages keep their presence check, because which failing vzcall gives which text is not settled by the pieces, and I do not want to guess a split. A row with nothing to count could leave the list empty, and the new loop would then simply do nothing for it.

The counting itself is a small function over `std::string::find` that continues after the end of each match, so matches never overlap. It would loop forever on an empty message, but the messages are literals in this table and none is empty, so a guard would have no use. It returns `int`, the type of the expected number, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. It needs no further header, as `<string>` is already used by the table.

The comment in the loop says that failing events show only in the pieces of standard error, and that stops being true, so it has to mention the counts as well. The new expectations use `EXPECT_EQ` with the row's `what` and the error text attached, like the checks next to them. A wrong count therefore names its row, and the remaining rows still run.

@@ -47,7 +47,23 @@
   // Each piece is searched for on its own, so the order between pieces is not checked. Repeated
   // messages are joined in one piece because two equal pieces would both match at the same place.
   std::vector<const char*> err;  // pieces standard error contains
+  struct Count {
+    const char* message;
+    int times;
+  };
+  // Messages with the exact number of times standard error contains them. A piece of err is also
+  // found when a line that should succeed prints one more copy of it; the count is then wrong.
+  std::vector<Count> counts;
 };
+
+// The number of times `message`, which is not empty, occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& message) {
+  int count = 0;
+  for (std::size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + message.size()))
+    ++count;
+  return count;
+}
 
 // No semicolon ends the assignment, so each use displays the three flags in the order no, basic,
 // full. The expected rows start at F T F; key g gives T F F, G gives F F T, G again T F F, and z
@@ -74,7 +90,9 @@
       "-e", "vzinstancetitle(99)"},
      "a=1 b=2\na=2 b=1\nx =\n        12\ny =\n []\na=7 b=1\nx =\n []\nt =\ncalls\nvz:badInstanceId\n"
      "         0         1\n         0\nvz:title\n",
-     {"Undefined element 'vzcall'", "Invalid figure ID 'vzcall'", "Bad VZ instance ID 'vzinstancetitle'"}},
+     {"Undefined element 'vzcall'", "Invalid figure ID 'vzcall'", "Bad VZ instance ID 'vzinstancetitle'"},
+     // The same refusal inside try is caught and prints nothing on standard error.
+     {{"Bad VZ instance ID 'vzinstancetitle'", 1}}},
     {"log x checked, executed, then toggled back by its key; the lock and grid keys; queries",
      {"-e", "[c, m] = vzguicmd('scale/log-x', 'c')",
       "-e", "vzguicmd('scale/log-x'); [c, m] = vzguicmd('scale/log-x', 'c')",
@@ -90,20 +108,27 @@
      "c =\nfalse\nc =\ntrue\n"
      "g =\n F T F\ng =\n T F F\ng =\n F F T\ng =\n T F F\ng =\n F F T\n"
      "ans =\ntrue\nans =\nfalse\n",
-     {"Unknown option 'vzguicmd'\nUnknown option 'vzguicmd'\nUnknown option 'vzguicmd'\nUnknown option 'vzguicmd'"}},
+     {"Unknown option 'vzguicmd'\nUnknown option 'vzguicmd'\nUnknown option 'vzguicmd'\nUnknown option 'vzguicmd'"},
+     // Only the last four lines are refused; the queries and commands before them print no message.
+     {{"Unknown option 'vzguicmd'", 4}}},
     {"the sandbox is entered once and never left by code; a sandboxed instance's handler runs in its "
      "sandbox, whoever calls it",
      {"-e",
       "r1 = vzguicmd('vz/sandbox'), r2 = vzguicmd('vz/sandbox'), e = vzguicmd('vz/sandbox', 'e'), "
       "c = vzguicmd('vz/sandbox', 'c')",
       "-e", "x = vzcall(vzcurrentinstance, 'write')"},
-     "r1 =\ntrue\nr2 =\nfalse\ne =\nfalse\nc =\ntrue\n", {"Security violation (_VZ_calls/writes;10) 'fopen'"}},
+     "r1 =\ntrue\nr2 =\nfalse\ne =\nfalse\nc =\ntrue\n",
+     {"Security violation (_VZ_calls/writes;10) 'fopen'"},
+     // The short text counts a refusal at any other place too.
+     {{"Security violation", 1}}},
     {"vzselect on a 2 x 2 grid; a wrong number changes nothing",
      {"-e", "vzguicmd('layout/2x2'); vzselect([1 3]); disp(vzselect)", "-e", "vzselect(5)", "-e", "vzselect([2 0])",
       "-e", "disp(vzselect)", "-e", "vzguicmd('edit/select-all'); disp(vzselect)", "-e",
       "vzselect([]); disp(size(vzselect))"},
      "         1         3\n         1         3\n         1         2         3         4\n         0         0\n",
-     {"Argument out of range 'vzselect'\nArgument out of range 'vzselect'"}},
+     {"Argument out of range 'vzselect'\nArgument out of range 'vzselect'"},
+     // The empty selection is in range.
+     {{"Argument out of range 'vzselect'", 2}}},
 };
 
 TEST(VzrunInstanceBuiltins, CommandLinesInTheApplication) {
@@ -116,10 +141,13 @@
     args.insert(args.end(), c.events.begin(), c.events.end());
     const Outcome outcome = dir.Run(VZRUN, args, dir.path());
     // The exit status is not compared here, so failing events show only in the pieces of standard
-    // error. A failed expectation does not stop the loop.
+    // error and in the counts of its messages. A failed expectation does not stop the loop.
     EXPECT_EQ(outcome.out, c.out) << c.what << "\n" << outcome.err;
     for (const char* piece : c.err)
       EXPECT_NE(outcome.err.find(piece), std::string::npos) << c.what << "\n" << outcome.err;
+    for (const InstanceCase::Count& expected : c.counts)
+      EXPECT_EQ(CountOf(outcome.err, expected.message), expected.times)
+          << c.what << "\n" << expected.message << "\n" << outcome.err;
   }
 }
 
